When one check fails in these plug-in link tests, the damage spreads. If the connection does not come up, the test body still runs and reads lines that never arrived. One bad row ends the whole message table, and an early failure in the handshake or property test hides the unrelated checks after it. The never-reading plug-in test can hang, and the update-box test can leave box recording switched on. I want a failure to stay where it happens: no body without a working link, separately reported cases, no hang and no leftover state. No existing check may be lost.

The tests pass or fail correctly as long as everything works. The trouble starts when something breaks, because several tests then say little about what broke, or they harm what runs after them. I treat this as one problem: the effect of a failed check should end at the test, and where possible at the row, that contains it.

The most serious case is `OpenAndAuthorize`. It uses `ASSERT_TRUE` for the connection, for the first received line and for the switch of `sdConnection::Current()`. A failed googletest assertion only returns from the function it stands in, so the helper returns and the calling test carries on. Suppose the plug-in never receives the handshake line. `WaitForLines(1)` gives false, the helper returns, and the handshake test goes on to evaluate `plugin_.lines()[0]` on an empty vector. That is undefined behaviour, so the run may crash and hide the real message.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would then have to remember it. googletest already offers a better place: after a fatal failure in `SetUp` the body is skipped, while `TearDown` still runs. So I move the opening into `StreamDeckLinkTest::SetUp`, which ends once the plug-in has the connection's handshake line. With the same missing line, the new fixture reports the failed wait and never reaches `lines()[0]`.

The test for answers that do not authorize needs exactly that state and nothing more. It opens the connection by hand today, so it can use the plain link fixture and start directly with its check of authorization state 1. It also gains the check right after opening that the connection is up, which the helper had and this test did not.

The other tests need an authorized connection, so a second fixture derives from the first. Its `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`; without that wrapper I would repeat the original mistake one level up. Then it sends the plug-in's answer, waits until the connection is the current one, and waits for the 19 property reads.

Waiting for the 19 reads in the fixture is a small extension for the property and never-reading tests, which do not wait for them today. The handshake, room and endless-line tests already do, so the condition itself is known to hold. It keeps late reads out of anything a body records after a `Clear`. The fixture does not clear the scripts itself, because the handshake test has to look at them; that test now also states the count of 19 directly.

The message table has the same weakness on a smaller scale. For a row with a script, `ASSERT_EQ(1u, scripts.size())` leaves the whole test when the size is wrong. If the first camera row produced two scripts, no later row and none of the log counts would be checked. I build an expected list with one element or none and compare it with `Scripts()` through `EXPECT_EQ`. For the first row the expected list is `VuroveRudizu.camera_enabled=false`; two scripts then give one failure that prints both lists, and the loop continues. A row with a null script expects the empty list, so both branches keep their strictness. Because the rows share state, one fault can still cause follow-up failures in later rows, but the first one reported stays the one to read.

The handshake and property tests each join several subjects. A failed wait for the camera line hides the effect list, the refused values and the far rotation. With a fixture that brings up the link, a separate test costs almost nothing, so I split them: one test for the handshake and reads, one for cutting plug-in lines at the newline, and four for the property cases. The expected texts stay as they are. The microphone and big-hands toggles do not depend on the handshake checks, so they start from the same state in their own test.

Splitting the property test means that each part counts from its own start, so `before + 2`, `before + 3` and `before + 4` all become `before + 1`. While doing this I can sharpen the refused values. Suppose the list reported for `camera_zoom` wrongly went out as a line. Today that stray line would satisfy the wait for `before + 3`, and `back()` would then read either the stray line or the opacity line, depending on timing. Indexing `lines()[before]` picks the stray line each time, so the comparison with the 0.25 opacity line fails reliably. This relies on lines leaving in the order they are reported, which fits the connection's single queue and writer thread.

The never-reading test is the one that can hang. A future from `std::async` waits for its thread when it is destroyed. If a hook blocks, `hooks_returned` is false, but then the `ASSERT_TRUE` on the dropped connection can fail and return before `Hangup` is reached. The destructor of `hooks` then waits for a thread that nobody releases. The call at the end only helps when the test gets that far.

I therefore declare both futures first and after them a small guard that calls `plugin_.Hangup()` in its destructor. Locals are destroyed in reverse order, so the hang-up comes before either future waits, whichever way the body ends. A blocked write is then let go, as the present comment already expects. The guard also runs after a successful test; at that point the connection has dropped itself, and `Hangup` only shuts the plug-in's socket down, so this is harmless. Storing the two results in variables is no longer needed, since nothing depends on them later.

The update-box test switches recording on and turns it off in its last line. A failed wait for the box skips that line, and the queued `IDOK` may stay behind too. I put both ends into a small class whose constructor clears and starts recording and whose destructor stops it and clears again; clearing also drops queued answers. The object is declared before `sdManager`, so it is destroyed after it, and the answer is not taken away while the manager still exists.

The refused-connection and slow-look worker tests I leave alone. Whether a manager that is destroyed while its worker runs ends cleanly depends on `sdManager`'s destructor, which probably stops the worker, but that still has to be checked and is not a matter for these tests.

One visible consequence is that test names change. The tests that need authorization move to `StreamDeckAuthorizedLinkTest`, and `PropertyChangesGoToThePlugin` gives way to four narrower names, so any saved test filter that uses the old names needs adjusting. The checks worth confirming afterwards are the failure paths: make the handshake wait fail once and see that the body does not run, and break one table row and see that the rest are still compared.

@@ -114,13 +114,11 @@
     // Kind 0 marks a line that gave no usable message. The pointer is used unchecked, so
     // HandlePluginMessage has to return an object even for a line that does not parse.
     if (message->GetKind() != 0) message->ApplyToWebApp(&context_);
-    const auto scripts = Scripts();
-    if (c.script) {
-      ASSERT_EQ(1u, scripts.size()) << c.line;
-      EXPECT_EQ(c.script, scripts[0]) << c.line;
-    } else {
-      EXPECT_TRUE(scripts.empty()) << c.line;
-    }
+    // Compared as a whole list and without leaving the loop, so a row that fails hides neither the
+    // rows after it nor the counts below.
+    std::vector<std::string> expected;
+    if (c.script) expected.push_back(c.script);
+    EXPECT_EQ(expected, Scripts()) << c.line;
   }
   // The counts cover the whole table, so a new refused row changes one of them.
   EXPECT_EQ(2u, Logged("Unable to find sdMessage by key: 0"));
@@ -154,56 +152,71 @@
   }
 }
 
-// A connection to a plug-in on loopback, authorized by its handshake answer.
+// A connection to a plug-in on loopback that has sent its handshake and waits for the answer.
 class StreamDeckLinkTest : public StreamDeckTest {
  protected:
-  // The order is fixed: without the initialized bridge Open would only postpone, and the plug-in
-  // answers after it has received the connection's own handshake line.
-  void OpenAndAuthorize() {
+  // Opened here and not in a helper that the tests call: a failed ASSERT in a helper returns only
+  // from the helper, while one in SetUp keeps the test's body from running.
+  void SetUp() override {
+    StreamDeckTest::SetUp();
+    // Without the initialized bridge Open would only postpone.
     StreamDeckBridgeHooks::OnBridgeInitialized(browser_);
     connection_->Open("127.0.0.1", std::to_string(plugin_.port()));
     ASSERT_TRUE(connection_->IsConnected());
     ASSERT_TRUE(plugin_.WaitForLines(1));
+  }
+  void TearDown() override {
+    // Closed before the base class resets the hooks, so that no live connection meets cleared hook
+    // state.
+    connection_->Close();
+    StreamDeckTest::TearDown();
+  }
+  // At least one line must have arrived, since back() on an empty vector is undefined; callers
+  // wait for it first.
+  nlohmann::json LastLine() { return nlohmann::json::parse(plugin_.lines().back()); }
+
+  FakePlugin plugin_;
+  // Declared after plugin_, so it is destroyed first, and the base class's io_ and context_
+  // outlive it.
+  std::unique_ptr<sdConnection> connection_ = std::make_unique<sdConnection>(io_, &context_);
+};
+
+// The same connection after the plug-in's answer has authorized it and the property reads that
+// follow have reached the browser.
+class StreamDeckAuthorizedLinkTest : public StreamDeckLinkTest {
+ protected:
+  void SetUp() override {
+    // A connection that did not open ends the set-up here too.
+    ASSERT_NO_FATAL_FAILURE(StreamDeckLinkTest::SetUp());
+    // The plug-in has received the connection's own handshake line by now, and this answers it.
     plugin_.Send(R"({"handshake":{"apiVersion":"1","pluginVersion":"2.0"}})"
                  "\n");
     // The answer is handled on another thread, so the switch to the current connection is polled
     // for.
     ASSERT_TRUE(Eventually([&] { return sdConnection::Current() == connection_.get(); }));
-  }
-  void TearDown() override {
-    // Closed before the base class resets the hooks, so that no live connection meets cleared hook
-    // state.
-    connection_->Close();
-    StreamDeckTest::TearDown();
-  }
-  // At least one line must have arrived, since back() on an empty vector is undefined; callers
-  // wait for it first.
-  nlohmann::json LastLine() { return nlohmann::json::parse(plugin_.lines().back()); }
-
-  FakePlugin plugin_;
-  // Declared after plugin_, so it is destroyed first, and the base class's io_ and context_
-  // outlive it.
-  std::unique_ptr<sdConnection> connection_ = std::make_unique<sdConnection>(io_, &context_);
+    // Authorization sets off 19 property reads. Waiting for all of them here keeps late ones out
+    // of what a test sees after it has cleared the frame.
+    ASSERT_TRUE(Eventually([&] { return Scripts().size() == 19; }));
+  }
 };
 
-TEST_F(StreamDeckLinkTest, HandshakeThenReadsOfEveryProperty) {
-  OpenAndAuthorize();
+TEST_F(StreamDeckAuthorizedLinkTest, HandshakeThenReadsOfEveryProperty) {
   EXPECT_EQ(nlohmann::json::parse(R"({"handshake":{"apiVersion":"1","appVersion":")" + GetAppVersionString() + "\"}}"),
             nlohmann::json::parse(plugin_.lines()[0]));
   // The parsed comparison above ignores layout; this one also fixes the order of the keys and the
   // absence of spaces.
   EXPECT_EQ(R"({"handshake":{"apiVersion":"1","appVersion":")" + GetAppVersionString() + "\"}}", plugin_.lines()[0]);
   EXPECT_EQ(1u, Logged("Stream deck plugin version: \"2.0\""));
-  // Authorization sets off 19 property reads. Waiting for all of them before the Clear below keeps
-  // late ones out of the next check.
-  ASSERT_TRUE(Eventually([&] { return Scripts().size() == 19; }));
   const auto scripts = Scripts();
+  ASSERT_EQ(19u, scripts.size());
   EXPECT_NE(std::string::npos, scripts[0].find("return VuroveRudizu.presenter_mask;"));
   std::size_t rooms = 0;
   for (const std::string& s : scripts) rooms += s.find("VuroveRudizu.demo_rooms;") != std::string::npos;
   EXPECT_EQ(1u, rooms);
-
-  // Plug-in lines now reach the web application; two in one segment, one split over two.
+}
+
+// Lines of an authorized plug-in reach the web application; two in one segment, one split over two.
+TEST_F(StreamDeckAuthorizedLinkTest, PluginLinesAreCutAtTheNewline) {
   browser_->frame()->Clear();
   // TCP keeps no message borders, so only the newline ends a line. The third action stops in the
   // middle of a word and is completed by the next send.
@@ -220,8 +233,7 @@
             Scripts());
 }
 
-TEST_F(StreamDeckLinkTest, PropertyChangesGoToThePlugin) {
-  OpenAndAuthorize();
+TEST_F(StreamDeckAuthorizedLinkTest, BooleanPropertyGoesToThePluginAsEnabled) {
   // The handshake has already been received, so later waits count from here.
   const std::size_t before = plugin_.lines().size();
   auto value = CefValue::Create();
@@ -229,12 +241,15 @@
   StreamDeckBridgeHooks::OnPropertyChanged(browser_, "camera_enabled", value);
   ASSERT_TRUE(plugin_.WaitForLines(before + 1));
   EXPECT_EQ(R"({"action":"app.orvik.togglecamera","properties":{"enabled":true}})", plugin_.lines().back());
-
+}
+
+TEST_F(StreamDeckAuthorizedLinkTest, EffectListGoesToThePluginAsOptionsWithIcons) {
+  const std::size_t before = plugin_.lines().size();
   auto effects = CefParseJSON(R"({"blur":"Blur","none":"None"})", JSON_PARSER_RFC);
   // The object's members become a list of name and value pairs, sent under the action of the
   // single effect. The value stays null here because the test has reported no chosen effect.
   StreamDeckBridgeHooks::OnPropertyChanged(browser_, "presenter_effects", effects);
-  ASSERT_TRUE(plugin_.WaitForLines(before + 2));
+  ASSERT_TRUE(plugin_.WaitForLines(before + 1));
   const nlohmann::json line = LastLine();
   EXPECT_EQ("app.orvik.presentereffect", line["action"]);
   EXPECT_EQ(nlohmann::json::parse(R"([{"name":"blur","value":"Blur"},{"name":"none","value":"None"}])"),
@@ -245,8 +260,12 @@
   EXPECT_EQ(0u, line["properties"]["icons"]["2c05939a-2361-405f-94d2-7e5db2c13e4a"].get<std::string>().rfind(
                     "data:image/png;base64,", 0));
   EXPECT_TRUE(line["properties"]["value"].is_null());
-
-  // No action for the property, or a value that cannot go out: nothing is sent.
+}
+
+// No action for the property, or a value that cannot go out: nothing is sent.
+TEST_F(StreamDeckAuthorizedLinkTest, RefusedPropertyChangesSendNothing) {
+  const std::size_t before = plugin_.lines().size();
+  // Only what the reports below log is counted.
   log_.Clear();
   auto text = CefValue::Create();
   text->SetString("[]");
@@ -262,46 +281,53 @@
   auto number = CefValue::Create();
   number->SetDouble(0.25);
   StreamDeckBridgeHooks::OnPropertyChanged(browser_, "presenter_opacity", number);
-  // This is the third line since the start, which also shows that the refused values before it
-  // sent nothing.
-  ASSERT_TRUE(plugin_.WaitForLines(before + 3));
-  EXPECT_EQ(R"({"action":"app.orvik.presenteropacity","properties":{"value":0.25}})", plugin_.lines().back());
-
-  // A rotation far outside a turn still goes out, and the hook returns.
-  number->SetDouble(1e300);
-  StreamDeckBridgeHooks::OnPropertyChanged(browser_, "presenter_rotation", number);
-  ASSERT_TRUE(plugin_.WaitForLines(before + 4));
+  // Lines arrive in the order of the reports, so a line sent for a refused value would stand in
+  // the place where this one is expected. It is read by index, since back() could already be a
+  // later line.
+  ASSERT_TRUE(plugin_.WaitForLines(before + 1));
+  EXPECT_EQ(R"({"action":"app.orvik.presenteropacity","properties":{"value":0.25}})", plugin_.lines()[before]);
+}
+
+// A rotation far outside a turn still goes out, and the hook returns.
+TEST_F(StreamDeckAuthorizedLinkTest, RotationFarOutsideATurnGoesToThePlugin) {
+  const std::size_t before = plugin_.lines().size();
+  auto rotation = CefValue::Create();
+  rotation->SetDouble(1e300);
+  StreamDeckBridgeHooks::OnPropertyChanged(browser_, "presenter_rotation", rotation);
+  ASSERT_TRUE(plugin_.WaitForLines(before + 1));
   EXPECT_EQ(R"({"action":"app.orvik.presenterrotation","properties":{"value":1e+300}})", plugin_.lines().back());
 }
 
 // A plug-in that stops reading never holds up the web application's hooks nor closing.
-TEST_F(StreamDeckLinkTest, PluginThatNeverReadsBlocksNeitherHooksNorClose) {
-  OpenAndAuthorize();
+TEST_F(StreamDeckAuthorizedLinkTest, PluginThatNeverReadsBlocksNeitherHooksNorClose) {
   plugin_.StopReading();
+  // A future from std::async waits for its thread when it is destroyed. The guard is declared after
+  // both futures and so destroyed before them: also when an ASSERT leaves the test early, the
+  // plug-in's end lets a blocked write go before anything waits for it.
+  std::future<void> hooks;
+  std::future<void> closed;
+  struct HangupAtEnd {
+    FakePlugin& plugin;
+    ~HangupAtEnd() { plugin.Hangup(); }
+  } hangup_at_end{plugin_};
   // Run on its own thread, so that a blocked hook shows up as a timeout and not as a hanging test.
-  auto hooks = std::async(std::launch::async, [&] {
+  hooks = std::async(std::launch::async, [&] {
     auto text = CefValue::Create();
     text->SetString(std::string(64 * 1024, 'e'));
     // 128 MiB: far more than the sockets hold.
     for (int i = 0; i < 2048; ++i) StreamDeckBridgeHooks::OnPropertyChanged(browser_, "presenter_effect", text);
   });
-  const bool hooks_returned = hooks.wait_for(60s) == std::future_status::ready;
-  EXPECT_TRUE(hooks_returned);
+  EXPECT_TRUE(hooks.wait_for(60s) == std::future_status::ready);
   ASSERT_TRUE(Eventually([&] { return !connection_->IsConnected(); }));
   EXPECT_EQ(1u, Logged("The plug-in does not read what is sent, closing the connection."));
   EXPECT_EQ(nullptr, sdConnection::Current());
   // The connection has already dropped itself, and TearDown closes it once more, so Close has to
   // bear being repeated.
-  auto closed = std::async(std::launch::async, [&] { connection_->Close(); });
-  const bool close_returned = closed.wait_for(30s) == std::future_status::ready;
-  EXPECT_TRUE(close_returned);
-  // Without that, the plug-in's end lets a blocked write go.
-  if (!hooks_returned || !close_returned) plugin_.Hangup();
-}
-
-TEST_F(StreamDeckLinkTest, RoomContextIsReadAndAnsweredWithItsContext) {
-  OpenAndAuthorize();
-  ASSERT_TRUE(Eventually([&] { return Scripts().size() == 19; }));
+  closed = std::async(std::launch::async, [&] { connection_->Close(); });
+  EXPECT_TRUE(closed.wait_for(30s) == std::future_status::ready);
+}
+
+TEST_F(StreamDeckAuthorizedLinkTest, RoomContextIsReadAndAnsweredWithItsContext) {
   browser_->frame()->Clear();
   // With a context and no value the action reads the room; with a value, as in the table of the
   // first test, it sets it.
@@ -328,9 +354,6 @@
 }
 
 TEST_F(StreamDeckLinkTest, HandshakeAnswersThatDoNotAuthorize) {
-  StreamDeckBridgeHooks::OnBridgeInitialized(browser_);
-  connection_->Open("127.0.0.1", std::to_string(plugin_.port()));
-  ASSERT_TRUE(plugin_.WaitForLines(1));
   // State 1 is the time between sending the handshake and accepting an answer.
   EXPECT_EQ(1, connection_->GetAuthorizationState());
   EXPECT_EQ(0, connection_->CheckHandshake(R"({"other":1})"));
@@ -353,9 +376,7 @@
 
 // A peer that never ends its line is cut off once the line passes 1 MiB; the lines before it
 // still count.
-TEST_F(StreamDeckLinkTest, EndlessLineClosesTheConnection) {
-  OpenAndAuthorize();
-  ASSERT_TRUE(Eventually([&] { return Scripts().size() == 19; }));
+TEST_F(StreamDeckAuthorizedLinkTest, EndlessLineClosesTheConnection) {
   browser_->frame()->Clear();
   plugin_.Send(R"({"action":"app.orvik.togglemic"})"
                "\n");
@@ -453,13 +474,31 @@
   EXPECT_GE(looks[1].first - looks[0].second, 2000ms);
 }
 
+// Records message boxes for as long as it lives. The recording switch and the queued answers
+// outlive a test, so they are put back here even when a failed ASSERT leaves the test early.
+class MessageBoxRecording {
+ public:
+  MessageBoxRecording() {
+    winstub::testing::ClearMessageBoxCalls();
+    winstub::testing::RecordMessageBoxes(true);
+  }
+  ~MessageBoxRecording() {
+    winstub::testing::RecordMessageBoxes(false);
+    // Also drops an answer that no box has taken.
+    winstub::testing::ClearMessageBoxCalls();
+  }
+  MessageBoxRecording(const MessageBoxRecording&) = delete;
+  MessageBoxRecording& operator=(const MessageBoxRecording&) = delete;
+};
+
 TEST_F(StreamDeckTest, SilentPluginEndsTheWorkerWithTheUpdateBox) {
   // The manager connects to this fixed port, so the test needs it free; the next line stops the
   // test if it could not be bound.
   FakePlugin plugin(8876);
   ASSERT_TRUE(plugin.bound());
-  winstub::testing::ClearMessageBoxCalls();
-  winstub::testing::RecordMessageBoxes(true);
+  // Declared before the manager and so destroyed after it: the answer is not taken away while the
+  // manager still exists.
+  MessageBoxRecording recording;
   // Recording and the answer are set up before Start, because the box is opened from the worker's
   // thread.
   winstub::testing::QueueMessageBoxAnswer(IDOK);  // the person's OK
@@ -477,8 +516,6 @@
   manager.Stop();
   // One connection in all: after the failed authorization the worker does not try again.
   EXPECT_EQ(1, plugin.connections());
-  // The recording switch outlives the test, so it is turned off again.
-  winstub::testing::RecordMessageBoxes(false);
 }
 
 }  // namespace
